When replacing an existing file on Windows goes wrong half way, the old file can already be gone while the new one cannot take its name. The save then reports an error and leaves nothing at the path. After such a failure, the old file should be back under its name. If even that is impossible, its contents should survive in the same folder and the error should be distinct.

RenameOver calls ReplaceFileW with nullptr as the backup name. Without a backup, Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) as the state where the replaced file no longer exists and the replacement still has its own name. The present code knows this and calls Move to finish the job. However, if Move fails too, for instance because another process has just opened the new file, its error is returned and nothing is left at the destination. The interface promises that `to` is as it was after a failure, so this path breaks that promise. FileIO.cpp also removes temporary names quietly and returns false for errors that RenameServedInPlace accepts. The new bytes are therefore probably deleted as well, or the save goes on to write into a file that no longer has a name.

The cause is that the old file is given up before the new one is in place. Retrying Move would only make the loss less likely. Passing a backup name removes the cause: with one, 1176 means that both files kept their names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the old file now has the backup name. In both cases I still try Move first, because the new file is complete and finishing the replacement is what the code does today. If Move fails after 1177, I move the old file back and return the error of the first Move.

The backup name needs care. Appending a suffix could push a path that just fits beyond MAX_PATH, and a save that works today would fail. I therefore take the new file's name and change its last character to `~`, which keeps the length and the random part. For `~save-0123456789abcdef.tmp` the old file briefly becomes `~save-0123456789abcdef.tm~`. It is deleted once the new file has its place. That deletion is quiet, since the save has succeeded by then, so a process that blocks it can leave the backup behind.

Suppose the replacement cannot be renamed and Move then gives ERROR_SHARING_VIOLATION (32). Under the present lines, ReplaceFileW gives 1176, RenameOver returns 32 and the destination is missing. Under the new lines, ReplaceFileW gives 1177 and Move gives 32, then the second Move restores the old file, and RenameOver returns 32 with the old bytes at the destination. If the restoration fails as well, I return 1177 instead of 32, because a code that invites writing in place would be wrong while the old file sits under the backup name.

Move now takes wide strings, because the backup name exists only in UTF-16 and RenameOver has already widened and checked both paths. A test should pin down that a successful replacement leaves no `.tm~` file in the folder, and that a path close to the length limit can still be replaced. The 1177 branch is hard to provoke on a real disk, so it probably needs a substituted ReplaceFileW to be exercised.

@@ -81,11 +81,9 @@
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
-int Move(const std::string& from, const std::string& to) {
-  std::wstring source, destination;
-  if (!Widen(from, source) || !Widen(to, destination)) return PathTooLong;
+int Move(const std::wstring& from, const std::wstring& to) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(source.c_str(), destination.c_str(), flags) ? 0 : LastError();
+  return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : LastError();
 }
 
 }  // namespace
@@ -256,13 +254,31 @@
                bool replacing) {
   std::wstring source, destination;
   if (!Widen(from, source) || !Widen(to, destination)) return PathTooLong;
-  if (!replacing) return Move(from, to);
-  if (ReplaceFileW(destination.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr))
+  if (!replacing) return Move(source, destination);
+  // The old file steps aside until the new one has its name. Its name
+  // meanwhile is the new file's random one with another last character: no
+  // longer than that, so that it fits wherever the new file's does.
+  std::wstring aside = source;
+  aside.back() = L'~';
+  if (ReplaceFileW(destination.c_str(), source.c_str(), aside.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    DeleteFileW(aside.c_str());
     return 0;
+  }
   const int error = LastError();
-  // The old file is gone and the new one kept its name: move it there.
-  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ? Move(from, to) : error;
+  const bool steppedAside = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  if (!steppedAside && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return error;
+  // The new file is complete but kept its name: move it there.
+  const int moveError = Move(source, destination);
+  if (!steppedAside) return moveError;
+  if (moveError == 0) {
+    DeleteFileW(aside.c_str());
+    return 0;
+  }
+  // Put the old file back. Where that fails too, the error must not be one
+  // that writing in place could serve: the old file has another name now.
+  if (Move(aside, destination) != 0) return error;
+  return moveError;
 }
 
 }  // namespace fileio_os
